A number pasted from a document into a settings field is read as 0 when it starts with a no-break space or has an en dash as its minus sign. Both should be understood, so that a pasted offset or angle keeps its value.

ParseDecimal skips leading blanks, takes an optional sign and then collects digits until the first character that is not one. Only the space and the tab count as blanks, and only '-' and '+' count as signs. Word processors and web pages often put a no-break space before a number or an en dash where a minus is meant. Either character stops the present code before the first digit, so value stays 0. The pages use this conversion for fields such as the angle and the year adjustment, where 0 is a legitimate value and nothing tells the user that the number was not understood.

The text is single-byte ANSI, and in the Windows code pages for European scripts the no-break space is 0xA0 and the en dash is 0x96. Recognising these two bytes in the parser is enough. I prefer that to rewriting the text after it is fetched from the control, because ParseDecimal then gives the same answer for a string from any source. Two small predicates keep the conditions readable, and the one for the minus serves both to detect the sign and to set negative, so the two cannot disagree. Writing the constants as char literals makes the comparison correct whether char is signed or unsigned.

With maxChars 4, the byte 0x96 followed by "15" gives 0 today and will give -15. The byte 0xA0 followed by "25" gives 0 today and will give 25. Plain inputs such as "-15" or " +7" take the same path as before and still give -15 and 7. The new characters count towards maxChars just as the old ones do, so 0x96 followed by "1200" gives -120 at a width of 4, exactly like "-1200". A dash after the digits still ends the number.

On a double-byte code page 0x96 can be the first half of a character. Its second half is probably never an ASCII digit there, so such text should still give 0. Tests should pin down both new characters, alone and combined, as well as the width limit and two signs in a row, which still give 0. In a C++ test the escape has to be split from the digits, as in "\x96" "15", because a hex escape otherwise swallows them.

@@ -11,11 +11,28 @@
 #include "plugin/resources/resource.h"
 #include "plugin/settings/DialogState.h"
 
+namespace {
+
+// Numbers pasted from documents may carry these in place of a plain space and a hyphen. The
+// values are their positions in the Windows code pages for European scripts.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool IsMinus(char c) {
+    return c == '-' || c == kEnDash;
+}
+
+}  // namespace
+
 int32_t ParseDecimal(const char* text, int maxChars) {
     int i = 0;
-    while (i < maxChars && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < maxChars && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < maxChars && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < maxChars && (IsMinus(text[i]) || text[i] == '+')) negative = IsMinus(text[i++]);
     int64_t value = 0;
     // Bounded by maxChars, so a 32-bit result never overflows for the widths the pages use.
     for (; i < maxChars && text[i] >= '0' && text[i] <= '9'; ++i) {
